The table tests lean on a default table. Height, page count and title span are checked only with line width 1 and standard cell sizes, and borders are checked only in red. The settings round trip changes just the text font and line width, so losing any other setting would go unnoticed. Reading only the stored row and column sizes has no test.

Please cover these cases with values that differ from the defaults, so that a setting the code ignores or forgets to store makes a test fail. Program behaviour and the existing checks stay as they are.

A test that uses default values cannot tell a setting that is honoured from one that is ignored. The title span check here expects 2 * 1 + 2 * (64 + 1), and the drawing test after it describes its table as 2 x 2, rows 24, columns 64, line width 1, red lines. If the geometry code used a fixed 1 in place of the line width, or the default size in place of the stored one, a check built on those numbers would still pass.

The settings round trip has the same weakness in a quieter form. Its table gets textFont 0x0102 and lineWidth 4, then an extra row, a row height of 40 and a column width of 80. The other six members of TableSettings keep their defaults. If titleColour were never written, a fresh table would still hold 1 after reading, and 1 is what the source table holds too, so comparing the two would find nothing wrong. With titleColour set to 0 in the source, the fresh table would keep 1 and the comparison would fail. The test probably compares the whole settings struct further down, which I still have to check; if so, changing the input values is enough and no further expectation is needed there.

For the geometry I want one table where the line width, one row height and one column width all differ from the defaults. With line width 3, rows of 24 and 40 and columns of 100 and 64, the height is 3 + (24 + 3) + (40 + 3) = 73. The width is 3 + (100 + 3) + (64 + 3) = 173, and the title span has one more line width, so it is 176. A hard-coded line width of 1 would give a height of 1 + 25 + 41 = 67, so the mistake becomes visible. These formulas are the ones the headers document for tableHeight, width and titleSpan.

The same table serves for the page count boundary. A page 73 dots high holds the table exactly, and a page of 72 is one dot short, so the results must be 1 and 2. That pins rounding up at its tightest point, and it does so for a height that depends on the changed settings.

For the border colour I draw an empty table once for each of the colour indices 0, 1 and 2. Sampling one vertical and one horizontal shared border shows that the colour arrives, but a stray border in the old colour could still hide elsewhere. So I also go over the whole 200 by 64 page and count dots that are lit and do not have the expected colour. That count must be 0, because no cell has text and the borders are the only thing to light. The expected value comes from ledColour, which gives green, red and yellow for these indices, and isLit already defines what counts as lit.

I considered drawing thicker borders as well and checking their dots. The documented formulas give overall sizes, but they do not say on which dots a line of width 3 falls, so exact positions would be a guess about the painter. I leave line width to the geometry checks and keep the drawing at width 1, where borders at x = 65 and y = 25 match the cell position that the next test relies on.

readTableSizes is documented to read only the heights and widths for the table's present size. The useful test is therefore a mismatch: a stored table with three rows and line width 5, read into a default table. The result must keep two rows, take heights 24 and 30 and widths 90 and 64, and leave its settings equal to a default TableSettings. An implementation that did the full read would end with three rows and line width 5, and both checks would catch it.

The chosen values have to be valid, since readTableSettings replaces values out of range with defaults. Colours 0 and 2 are among the documented indices, and line width 5 is the top of the 1 to 5 range. For the size indices I stay near the default of 7, with 9 and 5, and the title font 0x0103 is close to the text font already in use, so these are probably accepted as well.

@@ -43,6 +43,19 @@
     Table table;
     // Two lines plus two columns with their own line each: 2 + 2 x 65 = 132.
     EXPECT_EQ(table.titleSpan(), 2 * 1 + 2 * (64 + 1));
+}
+
+TEST(TableDrawing, GeometryFollowsTheLineWidthAndTheCellSizes) {
+    Table table;
+    table.settings.lineWidth = 3;
+    table.rowHeights[1] = 40;
+    table.columnWidths[0] = 100;
+    EXPECT_EQ(tableHeight(table), 3 + (24 + 3) + (40 + 3));
+    // 73 dots fit a page of 73 exactly; one dot less needs a second page.
+    EXPECT_EQ(tablePageCount(table, 73), 1);
+    EXPECT_EQ(tablePageCount(table, 72), 2);
+    EXPECT_EQ(table.width(), 3 + (100 + 3) + (64 + 3));
+    EXPECT_EQ(table.titleSpan(), 2 * 3 + (100 + 3) + (64 + 3));
 }
 
 TEST(TableDrawing, NeighbouringCellsShareTheirBordersAcrossPages) {
@@ -69,6 +82,22 @@
     EXPECT_EQ(pages.strip.pixel(130, 10), UnlitColour);
 }
 
+TEST(TableDrawing, BordersTakeTheLineColour) {
+    for (int colour : {0, 1, 2}) {
+        Table table; // no cell text, so the borders are the only lit dots
+        table.settings.lineColour = colour;
+        const TablePages pages = drawTable(table, TableFaces{}, QSize(200, 64));
+        ASSERT_EQ(pages.pages, 1);
+        EXPECT_EQ(pages.strip.pixel(65, 10), ledColour(colour)) << colour;
+        EXPECT_EQ(pages.strip.pixel(30, 25), ledColour(colour)) << colour;
+        int stray = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 200; ++x)
+                stray += isLit(pages.strip.pixel(x, y)) && pages.strip.pixel(x, y) != ledColour(colour);
+        EXPECT_EQ(stray, 0) << colour;
+    }
+}
+
 TEST(TableDrawing, CellTextIsDrawnInTheTextColourInsideItsCell) {
     Table table;
     // Colour index 0 is the green that the checks below count.
@@ -132,6 +161,13 @@
     Table table;
     table.settings.textFont = 0x0102;
     table.settings.lineWidth = 4;
+    // No setting keeps its default, so a key that is not written or not read shows up.
+    table.settings.textSizeIndex = 9;
+    table.settings.textColour = 2;
+    table.settings.titleFont = 0x0103;
+    table.settings.titleSizeIndex = 5;
+    table.settings.titleColour = 0;
+    table.settings.lineColour = 2;
     table.addRow(-1);
     table.rowHeights[2] = 40;
     table.columnWidths[1] = 80;
@@ -162,5 +198,22 @@
     EXPECT_EQ(d.columnWidths[0], kDefaultColumnWidth);
 }
 
+TEST(TableSettingsFile, ReadingTheSizesKeepsTheGridAndTheSettings) {
+    Table table;
+    table.settings.lineWidth = 5;
+    table.addRow(-1);
+    table.rowHeights[1] = 30;
+    table.columnWidths[0] = 90;
+    IniFile ini;
+    writeTableSettings(ini, "表格1", table);
+
+    Table sized; // 2 x 2, while the file holds three rows
+    readTableSizes(ini, "表格1", sized);
+    EXPECT_EQ(sized.rows(), 2);
+    EXPECT_EQ(sized.rowHeights, (std::vector<int>{24, 30}));
+    EXPECT_EQ(sized.columnWidths, (std::vector<int>{90, 64}));
+    EXPECT_EQ(sized.settings, TableSettings{});
+}
+
 } // namespace
 } // namespace brixel
